CTabWidget pairs tab i with page i, but that pairing breaks as soon as a tab changes position. Code that calls moveTab on the bar from tabBar(), or makes that bar movable so the user can drag tabs, ends up with tabs that open other tabs' pages. Please support reordering: after a move, every tab should still open its own page, and the page on display should be the current tab's. If the page on display belongs to the moved tab, it should not be hidden along the way. Dragging stays off unless a caller enables it.

The widget holds two independent lists, the tabs in m_tabBar and the pages in m_stack, and relates them only by index. The constructor makes a single connection between them, from QTabBar::currentChanged to on_tabIndexChange. That is enough while tabs only appear, disappear or become current. It is not enough for a reorder, because the bar then permutes its own list and announces this through tabMoved, which nothing here receives.

The situation is easy to reach, since tabBar() is public and hands out the real QTabBar. A caller can set it movable or call moveTab directly, and neither call passes through a method of CTabWidget that could keep the stack in step.

Take three tabs A, B and C with A current, and a call to moveTab(0, 2). The bar now reads B, C, A with index 2 current, and it emits currentChanged(2). The stack still holds A, B, C, so page C appears under tab A, and selecting tab B at index 0 then opens page A. A background move fails too: with B current, the same call puts B at index 0, and the stack shows page A. The mismatch persists, because later index changes only select from the same wrongly ordered stack.

The remedy is to listen to tabMoved and apply the same permutation to the stack. I prefer this to a dedicated move method on CTabWidget, because a drag never calls such a method, whereas tabMoved covers both the drag and the programmatic call. I also leave setMovable alone: turning dragging on for every user of this widget would change what they have today, and a caller who wants it can already ask the bar for it.

QStackedWidget has no move operation, so a page has to be taken out with removeWidget and put back with insertWidget. Doing that to the page on display would hide it, let the stack pick another page for a moment, and probably take keyboard focus away from a field the user is typing in. So movePage has two paths. If the moved page is not the stack's current one, it is relocated directly. If it is the current one, it stays in place and its neighbours pass it one at a time. For moveTab(0, 2) with A shown, B goes from index 1 to 0, giving B, A, C, and then C goes from 2 to 1, giving B, C, A. A move towards the front works the same way with a step of -1. In the background example with B current, page A is taken from index 0 and inserted at 2, and B stays displayed at index 0.

These steps are internal, so a QSignalBlocker keeps the stack from announcing removals of pages that are not really leaving. The blocker ends with movePage. Afterwards the handler sets the stack to m_tabBar->currentIndex(), outside the blocker, so a real change of page is still announced. Reading the index from the bar also means the result does not depend on whether currentChanged arrives before or after tabMoved. When the displayed page itself moves, the stack already has the right index at that point and emits nothing, which is reasonable because the page has not changed.

One interaction deserves a comment. setCurrentPage deliberately shows a page in the stack without touching the bar. After a move the widget returns to the current tab's page, even if the bar's current index did not change. I think that is the clearest rule, because the order that the separate choice referred to has just changed, but the comment on setCurrentPage should say so.

A test should move the current tab in both directions, move a background tab across the current one, and then select each index and compare currentWidget() with the expected page. It should also call setCurrentPage before a move and check that the bar's page comes back. The existing tests do not move tabs, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pairs a tab bar with a page stack by index: tab i belongs to page i. A tab change travels one
- * way, from the bar's currentChanged through on_tabIndexChange to the stack. Methods that add or
- * remove must therefore treat both alike, and they finish by choosing the bar's style for the new
- * tab count.
+ * way, from the bar's currentChanged through on_tabIndexChange to the stack. A tab move, by drag or
+ * by QTabBar::moveTab, goes the same way: on tabMoved the page follows its tab to the new index.
+ * Methods that add or remove must therefore treat both alike, and they finish by choosing the bar's
+ * style for the new tab count.
  */
 #include "CTabWidget.h"
 
@@ -10,7 +11,37 @@
 #include "WidgetStyles.h"
 
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the page at index from to index to and shifts the pages between, as QTabBar::moveTab does
+// with the tabs.
+void movePage(QStackedWidget* stack, int from, int to)
+{
+    // No page really leaves the stack, so its listeners are not told of the steps in between.
+    const QSignalBlocker blocker(stack);
+    const auto relocate = [stack](int source, int target) {
+        QWidget* page = stack->widget(source);
+        if (!page)
+            return;
+        stack->removeWidget(page);
+        stack->insertWidget(target, page);
+    };
+
+    if (from != stack->currentIndex()) {
+        relocate(from, to);
+        return;
+    }
+    // Taking out the page on display would hide it. It stays where it is, and its neighbours pass
+    // it one by one instead.
+    const int step = from < to ? 1 : -1;
+    for (int index = from; index != to; index += step)
+        relocate(index + step, index);
+}
+
+} // namespace
 
 CTabWidget::CTabWidget(QWidget* parent)
     : QFrame(parent)
@@ -41,6 +72,12 @@
     layout->setStretch(1, 1);
 
     connect(m_tabBar, &QTabBar::currentChanged, this, &CTabWidget::on_tabIndexChange);
+    connect(m_tabBar, &QTabBar::tabMoved, this, [this](int from, int to) {
+        movePage(m_stack, from, to);
+        // Read from the bar, so that the result does not depend on whether currentChanged comes
+        // before or after tabMoved.
+        m_stack->setCurrentIndex(m_tabBar->currentIndex());
+    });
     updateTabBarStyle();
 }
 
@@ -106,7 +143,8 @@
 void CTabWidget::setCurrentPage(int index)
 {
     // Bypasses the bar, so currentIndex() keeps reporting the bar's tab while currentWidget()
-    // reports this page.
+    // reports this page. The next change of the bar's index, or any move of a tab, brings back the
+    // page of the bar's tab.
     m_stack->setCurrentIndex(index);
 }
 
